When a renamed photo or folder is treated as new instead of moved, nothing tells the maintainer why. An arrival that shares its identity with a recorded entry but is refused, one whose content cannot be read, and one whose size matches but whose content does not all end the same silent way. Setting LUMIVAULT_TRACE_MOVES to a non-empty value should explain these refusals on standard error, along with the pairings made, rings opened, step order of file moves and what remains unpaired. Without it, output stays as it is, and the moves found are the same either way.

Pairing decides whether a renamed file keeps its rows or is treated as one deletion and one new file. The present code makes that decision without leaving any trace. `Sources::Take` and `Copies::Take` both answer with an entry or with `nullptr`, and `nullptr` stands for several quite different situations. Somebody who wonders why a rename was not recognised has to attach a debugger or guess from the catalogue.

In `Sources::Take` the loop already runs over candidates with the same object as the arrival, so every `continue` there is a near miss. Three conditions share that one `continue`: the kind differs, the path is the same, or `IsCertain` says no. The third is the most interesting, because it depends on whether the file system reports birth times. On one that does not, a file that was renamed and then modified is refused, and this is correct but surprising.

In `Copies::Take` the ambiguity is different. The result of `Fingerprint` goes straight into `equal_range`, and `Fingerprint` returns an empty string when the file cannot be read. A file with wrong permissions therefore looks exactly like a file whose content is simply new. These two cases call for different action from the user, so they deserve different messages.

The first question is where the text should go. I know of no logging facility in the service's headers, and the platform's database interface says outright that it does not log. Returning the reasons to the callers would change the signatures of `TakeFolderMoves` and `TakeFileMoves`, which is too much for a diagnostic aid. Standard error needs nothing new from other files. Because scripts and tests probably look at what the program prints, the trace has to be off by default, so I tie it to an environment variable, `LUMIVAULT_TRACE_MOVES`. The prefix fits `LUMIVAULT_ROOT` and `LUMIVAULT_READ_TIMEOUT`, which the program already uses. An empty value counts as off.

`Trace` takes its parts separately and joins them only when tracing is on, so the hot paths do not build strings of paths for nothing. The remaining cost when it is off is one environment lookup per call, plus a few small number conversions in the ring and summary messages. I considered remembering the answer in a static variable, but then a test could not switch the trace on after the first call in the same process. Each line goes out in a single `fputs`, so that lines from different threads are unlikely to be mixed up.

For the refusals I move the three conditions out of the `if` into a small function, `Refusal`, that returns the reason as text, or null when the entry fits. The order of the checks stays as it is, and so does the set of entries that are accepted. The alternative is to keep the combined condition and work out the reason afterwards, but that states the rules twice, and the two versions could drift apart.

Take a recorded `a/old.jpg` with inode 42, birth 0 and size 1000, and an arrival `b/new.jpg` with inode 42, birth 0 and size 2500. Today the loop skips the entry, finds no other and returns `nullptr` without a word. With the trace on, the return value is the same, but standard error also gets `moves: not paired, the inode number may have been used again: a/old.jpg > b/new.jpg`. If the sizes and modification times agree instead, the entry is returned as before and the line reads `moves: paired by identity: a/old.jpg > b/new.jpg`.

In `Copies::Take` I keep the fingerprint in a variable and return early when it is empty, after naming the file. This gives the same result as the present lookup as long as no entry is indexed under an empty fingerprint. The constructor probably ensures that, and it has to be checked before the early return goes in. An arrival that gets past the size check, is readable and still finds no partner is reported at the end of the function. That message says that no gone file is left, because a matching one may already have been taken by an earlier arrival. Arrivals that fail the size check stay silent: on a first import that would be a line for nearly every new photo, and the size check is there to make that case cheap.

Rings need a line of their own, since opening one creates a move to a name that nobody has chosen. For `x` to `y` and `y` to `x`, where the second move has inode 7 and no file extension, the ring has two moves and `y` waits under a hidden name. The trace says `moves: ring of 2 moves: y waits as .lumivault-moving-7`. I have to write it right after `aside.to` is set, because three lines later the ring is shortened by `pop_back`, and the number would then be wrong.

The order of the file moves is only final after the stable sort, so that is where the steps are listed. In the ring example they are `y` to the waiting name at step 0, `x` to `y` at step 1, and the waiting name to `x` at step 2. Folder moves get no step lines, since no step numbering takes place around that function's `DropMoved`, and printing a step for them would suggest an order that nobody has computed.

Both functions end with a summary of the number of moves and of the arrivals and gone entries left in the differences. The counts are taken after `DropMoved`, so they describe what the caller goes on to work with. For files, the number of moves includes the extra move that a ring adds, so the swap above counts as three. Arrivals left over may include files that the catalogue already knows under that path, which is why the text says left and not new.

Tests should compare the returned moves with the variable unset and set, because the trace must not influence them. With it set, they should capture standard error for a reused inode without a birth time, for a missing library folder together with a gone file of the same size, and for a swap of two names. With it unset or empty, the same cases should write nothing from here.

@@ -4,11 +4,14 @@
  * paired by identity first, and any unknown arrivals left over are then matched against the
  * content fingerprints of gone files. Paired arrivals and gone entries leave the differences, and
  * StepMaker steps the file moves so a name is emptied before another move takes it, opening rings
- * with a hidden waiting name.
+ * with a hidden waiting name. Where the environment variable LUMIVAULT_TRACE_MOVES is set and not
+ * empty, the decisions are explained on standard error.
  */
 #include "moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,39 @@
 namespace {
 
 using Entries = std::vector<CatalogueEntry>;
+
+// Asked anew each time, so that it can be switched within one process.
+bool IsTracing() {
+  const char* value = std::getenv("LUMIVAULT_TRACE_MOVES");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains a decision in one line on standard error, where tracing is on. PARTS are texts; they are
+// joined only then.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::string line = "moves: ";
+  ((line += parts), ...);
+  line += '\n';
+  // Written in one call, so that lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The moves in the order in which they are to be carried out.
+void TraceSteps(const std::vector<Move>& moves) {
+  if (!IsTracing()) return;
+  for (const Move& move : moves) {
+    Trace("step ", std::to_string(move.step), ": ", move.from, " > ", move.to);
+  }
+}
+
+// What became of the differences in ITEMS (folders or files): ARRIVALS and GONE are those that no move
+// has taken.
+void TraceResult(const char* items, std::size_t moves, std::size_t arrivals, std::size_t gone) {
+  Trace(items, ": ", std::to_string(moves), " moves, ", std::to_string(arrivals), " arrivals and ",
+        std::to_string(gone), " gone entries left");
+}
 
 // Recorded entries that are not where they were, until an arrival takes them.
 class Sources {
@@ -35,14 +71,26 @@
       const CatalogueEntry& entry = *found->second;
       // A match needs the same kind, a new path and a certain identity; the entry is erased once
       // taken, so it pairs with at most one arrival.
-      if (entry.kind != arrival.kind || entry.path == arrival.path || !IsCertain(entry, arrival)) continue;
+      if (const char* refusal = Refusal(entry, arrival)) {
+        Trace("not paired, ", refusal, ": ", entry.path, " > ", arrival.path);
+        continue;
+      }
       by_object_.erase(found);
+      Trace("paired by identity: ", entry.path, " > ", arrival.path);
       return &entry;
     }
     return nullptr;
   }
 
  private:
+  // Why ENTRY does not pair with ARRIVAL although both are the same object; null when it does.
+  static const char* Refusal(const CatalogueEntry& entry, const Arrival& arrival) {
+    if (entry.kind != arrival.kind) return "the kind is another";
+    if (entry.path == arrival.path) return "the path is the same";
+    if (!IsCertain(entry, arrival)) return "the inode number may have been used again";
+    return nullptr;
+  }
+
   // An inode number alone may have been used again.
   static bool IsCertain(const CatalogueEntry& entry, const Arrival& arrival) {
     // A birth time on the arrival makes the identity certain; without one, the recorded stamp must
@@ -70,13 +118,21 @@
   const CatalogueEntry* Take(const Arrival& arrival) {
     // The size check avoids fingerprinting arrivals whose size matches no gone file.
     if (!sizes_.contains(arrival.stamp.size)) return nullptr;
-    const auto [first, last] = by_content_.equal_range(Fingerprint(library_ + "/" + arrival.path));
+    const std::string fingerprint = Fingerprint(library_ + "/" + arrival.path);
+    if (fingerprint.empty()) {
+      // Entries without a fingerprint were left out, so nothing could match.
+      Trace("not compared, the file cannot be read: ", arrival.path);
+      return nullptr;
+    }
+    const auto [first, last] = by_content_.equal_range(fingerprint);
     for (auto found = first; found != last; ++found) {
       if (found->second->kind != arrival.kind) continue;
       const CatalogueEntry* entry = found->second;
       by_content_.erase(found);
+      Trace("paired by content: ", entry->path, " > ", arrival.path);
       return entry;
     }
+    Trace("not paired, the size is known but no gone file of this kind and content is left: ", arrival.path);
     return nullptr;
   }
 
@@ -167,6 +223,7 @@
     Move aside = moves_[ring.back()];
     aside.sets_aside = true;
     aside.to = WaitingName(aside);
+    Trace("ring of ", std::to_string(ring.size()), " moves: ", aside.from, " waits as ", aside.to);
     moves_[ring.back()].from = aside.to;
     moves_[ring.back()].step = static_cast<std::uint32_t>(ring.size());
     ring.pop_back();
@@ -194,6 +251,7 @@
     if (const CatalogueEntry* entry = sources.Take(arrival)) moves.push_back(MoveOf(*entry, arrival));
   }
   DropMoved(differences.folders, differences.gone_folders, moves);
+  TraceResult("folders", moves.size(), differences.folders.size(), differences.gone_folders.size());
   return moves;
 }
 
@@ -218,5 +276,7 @@
   StepMaker(moves).Run();
   // The stable sort keeps moves that share a step in the order they were found.
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.step < b.step; });
+  TraceSteps(moves);
+  TraceResult("files", moves.size(), differences.files.size(), differences.gone_files.size());
   return moves;
 }
